The SHORE map benchmark always times the same four cases: 500 and 3000 stones, at 1.0x and 1.8x. To see how the paint's cost grows with a larger folder, or what it costs at another display scale, one has to change the source and rebuild. Looking at a single case also means waiting for all four.

Let the command line choose the stone counts and the scales, as `--stones` and `--scales`, each a comma-separated list. Without them the cases stay as they are. A list holding an unusable number should end the run with a usage message, and each row should show its scale accurately.

The benchmark reads one option, `--frames`, and the cases of a run are fixed in two loop headers: `{ 500, 3000 }` for the stones and `{ 1.0f, 1.8f }` for the scales. The argument loop compares each argument but the last with `--frames` and passes over anything else without a word. So a run with `--stones 10000 --scales 2` gives the four usual rows today, and nothing tells the user that the request had no effect.

Both numbers matter for what this program measures. The stone count drives the work of the stones' pass, and the scale sets the size of the image that is painted into, because its sides are 578 and 414 times `scale`. Two fixed points on each axis show that the cost grows, but they don't show its shape. Being able to ask for one case is just as useful when I profile, since the other cases would only add noise to the profile.

I make both options lists rather than single values, because the program is already built as a loop over counts with a loop over scales inside it. A list fits those loops directly, and a list of one gives the single case. The alternative of one repeated option per case, naming a count and a scale together, would break that nesting: the processor and the map are set up once per count, and the scales share that setup. Keeping the two lists separate leaves the loop bodies as they are, apart from the row's label, and the defaults become the initial contents of two vectors.

The parsing goes into one small template, `numbersIn`, which serves the integer counts and the float scales alike. It splits at commas, reads each word as a double, and checks the range before it converts to the wanted type, so an enormous count is refused before it reaches an `int`. For a scale, converting the double read from "1.8" to `float` gives the same value as the literal `1.8f`, so asking for the default scale by hand times the same case as the default run.

An empty result stands for a refused list. After the argument loop, if either vector is empty, the program prints the usage with the accepted ranges to `stderr` and returns 1. I don't clamp these values as `--frames` does with `std::max (1, ...)`. A clamped frame count only changes how steady the figures are, whereas a clamped stone count or scale would time a different case from the one asked for. The check comes before the temporary home folder is created, so a refused run leaves nothing behind on disk.

The ranges are 1 to 20000 stones and 0.5 to 4 for the scales. At the upper scale the image is 2312 by 1656 pixels, which is still a reasonable ARGB buffer. The upper stone count is well above the 3000 used today, but laying the stones out happens before any timing, and I still have to check that `Shore::spread` stays quick at that size. A word may hold only digits and a point, so "500x", "-5" and "1e9" are refused. The empty word after a trailing comma reads as 0, and that is below both lower limits. A fractional count such as "2.5" is cut to 2, and the row then says 2 stones, so the output still tells the truth.

The row's label needs care too. It is built with `juce::String (scale, 1)`, which is exact for 1.0 and 1.8, but a scale of 1.25 would be rounded to one decimal and could be mistaken for a neighbouring scale. `scaleName` writes three decimals and then drops trailing zeros while at least one decimal remains. That gives "1.0" and "1.8" for the defaults, so their rows keep the names they have now, and "1.25" for the new case. Scales that differ only beyond the third decimal would still share a name, which I accept for a benchmark.

Small counts affect the scene itself. `huellaScene` is asked for 40 marks, and it places at most one per stone, so a run with 10 stones has 10 marks. That is sensible behaviour, but the opening comment promises 40, so I qualify it there. The same comment states the sizes and counts as fixed facts, so it now presents them as the defaults, and the usage line describes the two new options.

With the new lines, `--stones 10000 --scales 2` prints the heading and one row, "10000 stones at 2.0x", painted into an image of 1156 by 828 pixels. `--stones 500,abc` prints the usage message and exits with 1, because "abc" isn't made of digits; today the same arguments run all four cases. An option given as the last argument without a value is still passed over, because the loop stops at `i + 1 < argc`, exactly as for `--frames`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the new options prints the same four case names in the same order, that `--scales 1.25` is labelled with both decimals, and that a list with one bad number ends with exit code 1 before any row is printed. The timings themselves depend on the machine and shouldn't be compared with fixed values.

@@ -1,6 +1,8 @@
-// Times the SHORE map's paint on the software renderer: one frame at
-// 578 x 414 and at 1.8x, with 500 stones and with 3000, CURRENT on with its
-// reach, a full trail, a label and 40 HUELLA marks, the clock moving between
+// Times the SHORE map's paint on the software renderer: one frame of the
+// 578 x 414 view at 1.0x and at 1.8x, with 500 stones and with 3000 (or at the
+// scales and with the stones asked for), CURRENT on with its reach, a full
+// trail, a label and 40 HUELLA marks (one per stone where there are fewer
+// stones than that), the clock moving between
 // frames from where the aurora's band crosses the middle of the view (where
 // it covers the most).
 //
@@ -10,7 +12,10 @@
 // clip), which is what the view's own code and the framework's drawing calls
 // allocate before any pixel is touched.
 //
-// Usage: shore_map_bench [--frames N]
+// Usage: shore_map_bench [--frames N] [--stones N,N,...] [--scales X,X,...]
+//
+// --stones takes counts from 1 to 20000, --scales device pixels per unit from
+// 0.5 to 4; every count is timed at every scale.
 
 #include "ShoreScenes.h"
 
@@ -18,17 +23,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CpuFigures.h"
 
 using namespace vell::brisanca;
 
+namespace
+{
+// The numbers of the comma-separated `list`; none at all when one of them is
+// not a plain number in `least` .. `most`.
+template <typename Number>
+std::vector<Number> numbersIn (const juce::String& list, double least, double most)
+{
+    std::vector<Number> numbers;
+    for (const auto& word : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const double number = word.getDoubleValue();
+        if (! word.containsOnly ("0123456789.") || number < least || number > most)
+            return {};
+        numbers.push_back ((Number) number);
+    }
+    return numbers;
+}
+
+// `scale` with the decimals it needs, one to three: "1.0", "1.25".
+juce::String scaleName (float scale)
+{
+    juce::String name (scale, 3);
+    while (name.endsWith ("0") && ! name.endsWith (".0"))
+        name = name.dropLastCharacters (1);
+    return name;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     int frames = 200;
+    std::vector<int> counts { 500, 3000 };
+    std::vector<float> scales { 1.0f, 1.8f };
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--frames")
-            frames = std::max (1, juce::String (argv[i + 1]).getIntValue());
+    {
+        const juce::String option (argv[i]), value (argv[i + 1]);
+        if (option == "--frames")
+            frames = std::max (1, value.getIntValue());
+        else if (option == "--stones")
+            counts = numbersIn<int> (value, 1.0, 20000.0);
+        else if (option == "--scales")
+            scales = numbersIn<float> (value, 0.5, 4.0);
+    }
+    if (counts.empty() || scales.empty())
+    {
+        std::fprintf (stderr, "usage: shore_map_bench [--frames N] [--stones N,N,...] [--scales X,X,...]\n"
+                              "stones from 1 to 20000, scales from 0.5 to 4\n");
+        return 1;
+    }
 
     const auto home = juce::File::createTempFile ("shore-bench-home");
     home.createDirectory();
@@ -39,7 +88,7 @@
     folder.createDirectory();
 
     std::printf ("%-36s %9s %9s %14s %14s\n", "case", "median ms", "worst ms", "allocs", "allocs, no px");
-    for (const int count : { 500, 3000 })
+    for (const int count : counts)
     {
         VellBrisancaProcessor processor;
         ui::SonicMap map (processor);
@@ -61,7 +110,7 @@
             map.trail = trail;
         };
 
-        for (const float scale : { 1.0f, 1.8f })
+        for (const float scale : scales)
         {
             juce::Image image (juce::Image::ARGB, juce::roundToInt (578 * scale), juce::roundToInt (414 * scale), true,
                                juce::SoftwareImageType());
@@ -76,7 +125,7 @@
             nowhere.reduceClipRegion (juce::Rectangle<int>());
             const auto dry = measure (frames, [&] { map.paint (nowhere); }, nextFrame);
 
-            const auto name = juce::String (count) + " stones at " + juce::String (scale, 1) + "x";
+            const auto name = juce::String (count) + " stones at " + scaleName (scale) + "x";
             const auto allocs = juce::String (drawn.allocations) + " (" + juce::String (drawn.mostAllocations) + ")";
             const auto own = juce::String (dry.allocations) + " (" + juce::String (dry.mostAllocations) + ")";
             std::printf ("%-36s %9.2f %9.2f %14s %14s\n", name.toRawUTF8(), drawn.median, drawn.worst, allocs.toRawUTF8(),
